The desktop ad card shows the remaining wait only as a whole number, so the counter in the corner looks frozen for most of every second, and the player cannot judge how far along the ad is. Show the remaining time as a ring around that number as well. The ring should start full, drain clockwise from the top in step with the card's own countdown, and run empty when the time is up. The number stays as it is, and the ring must disappear together with it when the close button takes its place.

Today the countdown is a cream panel of 130 by 130 units with a corner radius of 65, which makes it a disc, and one label inside it. In `LateUpdate` the only thing that moves is the text from `CountdownText()`. That text is in whole seconds, so although the code runs every frame, the picture changes about once a second. Nothing on the counter shows how much of the wait has passed, because a "4" looks the same whether the ad began with 5 seconds or with 30.

The card already holds what a smoother display needs. `AdCard` exposes `seconds()` and `elapsed()` as doubles, and the interface `Image` supports a radial fill with an origin, a direction and an amount. The missing part is therefore only in the view: something has to turn those two numbers into a fill amount each frame.

I build the ring from discs instead of a new drawing. A rose disc covers the whole cream panel and is cut radially, and a smaller cream disc, inset by 12 units, covers its middle. What remains visible is a rim 12 units wide, and the drained part of the rim shows the cream panel underneath. The number keeps its inset of 18 units, so its rectangle stays inside the inner disc's rectangle. Siblings probably paint in creation order, so I create the ring first, then the inner disc, then the label. The rounded panel also has to be a drawing or a picture for the radial cut to work, because a bare renderer texture is drawn whole. A panel with rounded corners is probably a drawing, but that is worth confirming on screen.

For the direction, the fill starts at the top, which is origin 2, and runs counterclockwise. That sounds backwards, but the amount shrinks. The kept part extends counterclockwise from the top, so the gap opens at the top and grows clockwise, as a clock hand would sweep it. With a clockwise fill, the gap would grow the other way.

The ring needs its own per-frame update. `AdCardView` could do it with another pointer member, but that means changing the class declaration for a detail that only this source file uses. Looking the ring up by name every frame would also work, yet it ties the update to a string. I prefer a small component, `CountdownRing`, in the anonymous namespace. It sits on the ring's object and keeps references to the card and to the image. Both references are safe for the same reason as the close button's bare pointer: the ring lives under the card's own object, and the image is on the same object as the component.

The amount is `InverseLerp` from `seconds()` down to 0, evaluated at `elapsed()`. It clamps, so a frame that overshoots the end gives 0 and not a negative fill, and a card with a duration of 0 gives 0 because equal ends are handled there. I then round up to steps of 1/120 of a turn. A radial cut works on pixels, so there is no point in asking for a new one for a change too small to see. Rounding up, and not to the nearest step, keeps a last sliver visible until the time is really over.

Take a card of 5 seconds at 1.25 seconds elapsed. The present code shows "4" on a plain disc, and at 1.5 seconds it shows exactly the same picture. With the ring, the amount is 3.75 / 5 = 0.75 at the first moment and 0.7 at the second, while the number still reads "4". At 4.99 seconds, the remaining share of 0.002 rounds up to one step, 1/120, and at 5 seconds the amount is 0.

Hiding needs no new logic. `LateUpdate` switches the label's parent, and the ring and the inner disc are children of that same object, so they go away with the number. This also covers a card that completes through `Finish()` before its time has run out: the ring is then still partly full, but its parent is inactive. Only the comment there has to mention the ring. Since `Attach` would otherwise grow further, I move the construction of the whole counter into `BuildCountdown`, which returns the label that the view stores. The object names "Countdown" and "Seconds", and the placement that the close button shares, stay as they are.

A test should open a card with a known duration, advance it partway and check that the image on "Ring" has the expected fill amount after a frame. It should also check that the amount is 1 on a fresh card, that it stays above 0 just before the end, and that "Countdown" is inactive once closing is allowed. The parent of "Seconds" deserves a check too, because hiding the counter depends on it.

@@ -2,12 +2,17 @@
  * Builds a full-screen card under an engine ad card's object and keeps it in step with the
  * countdown. Attach creates the canvas, the art, the countdown and a hidden close button, and
  * stores pointers to the parts that change. LateUpdate then reads the card each frame, rewrites
- * the number and swaps the countdown for the button once closing is allowed.
+ * the number and swaps the countdown for the button once closing is allowed. The ring round the
+ * number has a small component of its own, which drains it by the card's clock, so the wait is
+ * seen to move between whole seconds too.
  */
 #include "game/ads/AdCardView.h"
 
+#include <cmath>
+
 #include "engine/ads/AdCard.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -24,6 +29,52 @@
 
 namespace {
 constexpr int kAdSorting = 200;  // above the pop-ups
+constexpr float kCountdownRadius = 65.f;
+constexpr float kRingWidth = 12.f;
+constexpr float kRingSteps = 120.f;  // per full turn
+
+// Keeps the ring's fill at the share of the card's time that is left.
+class CountdownRing : public engine::Component {
+public:
+    CountdownRing(const engine::ads::AdCard& card, engine::ui::Image& ring) : card_(card), ring_(ring) {}
+
+    void LateUpdate() override {
+        const float left = engine::Mathf::InverseLerp(static_cast<float>(card_.seconds()), 0.f,
+                                                      static_cast<float>(card_.elapsed()));
+        // Whole steps, so that the picture is not cut anew for a change nobody can see; rounded
+        // up, so that the ring is empty only when the time is over.
+        ring_.SetFillAmount(std::ceil(left * kRingSteps) / kRingSteps);
+    }
+
+private:
+    // Both outlive this component: it sits on the image's object, under the card's own.
+    const engine::ads::AdCard& card_;
+    engine::ui::Image& ring_;
+};
+
+// The number on a round panel with the ring at its rim. Returns the number's label, a direct
+// child of the "Countdown" object.
+engine::ui::Text& BuildCountdown(GameObject& screen, const engine::ads::AdCard& card) {
+    GameObject& timer = Place(screen, "Countdown", {1, 1}, {1, 1}, {-30, -30}, {130, 130}).gameObject();
+    PanelImage(timer, colors::Cream, kCountdownRadius);
+
+    GameObject& ring = Fill(timer, "Ring").gameObject();
+    engine::ui::Image& disc = PanelImage(ring, colors::Rose, kCountdownRadius);
+    disc.type = engine::ui::ImageType::Filled;
+    disc.fillMethod = engine::ui::FillMethod::Radial360;
+    disc.fillOrigin = 2;  // top
+    // The part that is left runs counterclockwise, so the gap grows clockwise.
+    disc.fillClockwise = false;
+    ring.AddComponent<CountdownRing>(card, disc);
+    // Covers the middle of the disc, which leaves only its rim in view.
+    PanelImage(Fill(timer, "Face", kRingWidth).gameObject(), colors::Cream, kCountdownRadius - kRingWidth);
+
+    LabelStyle number;
+    number.size = 60.f;
+    number.color = colors::Ink;
+    number.outline = false;
+    return Label(Fill(timer, "Seconds", 18).gameObject(), card.CountdownText(), number);
+}
 }
 
 // Each call adds another canvas, view and set of children, so it should run once per card.
@@ -51,13 +102,7 @@
     big.size = 76.f;
     Label(line.gameObject(), "¡Gracias por cuidar de Pofo!", big);
 
-    RectTransform& timer = Place(screen.gameObject(), "Countdown", {1, 1}, {1, 1}, {-30, -30}, {130, 130});
-    PanelImage(timer.gameObject(), colors::Cream, 65.f);
-    LabelStyle number;
-    number.size = 60.f;
-    number.color = colors::Ink;
-    number.outline = false;
-    view.countdown_ = &Label(Fill(timer.gameObject(), "Seconds", 18).gameObject(), card.CountdownText(), number);
+    view.countdown_ = &BuildCountdown(screen.gameObject(), card);
 
     // Shares the countdown's anchor, offset and size, so the button appears exactly where the
     // number was.
@@ -76,7 +121,7 @@
     if (close_) close_->SetActive(done);
     if (countdown_) {
         countdown_->SetText(card_->CountdownText());
-        // Switches the label's parent, so that the panel behind the number disappears with it.
+        // Switches the label's parent, so that the panel and the ring disappear with the number.
         countdown_->gameObject().parentObject()->SetActive(!done);
     }
 }
